The settings tests say too little when something goes wrong around the values they compare. If the prepared settings file cannot be written, the test runs on and piles up misleading failures. A failed or partial GBK conversion goes unnoticed, and so does a short write. When the window shows a message box that a test does not expect, the report omits its text. Each of these failures should stop the test at once and state the cause, including the system's reason where there is one. Every value checked today must still be checked.

The tests depend on two helpers, writeFile and toGbk, and on the messages that the fixture records. All three can carry the real cause of a failure, and at present all three lose it. I want the first failure in the report to be the one that explains the rest.

writeFile uses QVERIFY on the open call, and its own comment admits the weakness: on failure QVERIFY returns only from the helper, so the caller keeps running. The test is marked failed, but the window then opens without the prepared file and the comparisons that follow fail too. The helper also ignores what f.write returns, so a full disk leaves a truncated file and no complaint at all.

toGbk is quieter still. It never compares the descriptor from iconv_open with the error value, and it discards the result of iconv. Whatever happens, it trims the buffer by outLeft and returns it as if the conversion were complete.

Take the text "价格" followed by the emoji U+1F600, which GBK cannot hold. The UTF-8 input is 10 bytes, so the buffer is 36 bytes. iconv typically converts the first two characters into 4 bytes and then stops with an error. Today toGbk returns those 4 bytes and the caller cannot tell that anything is missing. With the new check it returns a problem text that quotes the input from the emoji on and adds the system's reason.

An empty result is worse at the end of the GBK test, because the check there is bytes.contains(toGbk(...)) and QByteArray::contains is true for an empty argument. If that one conversion yielded nothing, the check would pass without proving anything about the encoding. The input file goes through the same helper, so an iconv without GBK would probably trip an earlier comparison first, but a check should not depend on that luck.

The cleanest repair is for the helpers to return a problem text, empty on success, and for each test to pass it to QVERIFY2. The QVERIFY2 then sits in the test's own body, so its return leaves the test, which is what the old arrangement could not do. Converted or read bytes go out through a reference parameter. I mark these helpers nodiscard so that a later test that forgets to look at the result gets a compiler warning.

I considered ending the program with qFatal, as the child template does for a missing control. A missing control means the test program itself is wrong, whereas a full disk or a missing converter concerns only the tests that need it. Ending everything would hide the results of the other cases. Throwing from the helper is no better, since Qt Test does not treat an exception as an ordinary failure with a location.

For the write, comparing the returned count with bytes.size() is not enough. QFile buffers, so write can accept all the bytes and the disk can still refuse them later. I therefore call flush as well and report f.errorString() if either step fails. For a path that cannot be created, today's report is only that f.open returned false. The new one names the path and gives the reason, and the test stops before it opens the window.

Reading back needs the same care. The GBK test opens the file with a bare QVERIFY and trusts readAll, which returns a byte array and no error. A small readFile helper beside writeFile reports a failed open and, by looking at error() after readAll, a failed read.

In toGbk the details of errno matter. iconv_close may change errno, so I copy it immediately after iconv returns. On failure inp points at the first character that was not converted, which makes it the right place to quote from. iconv can also return a positive count, meaning that it substituted characters irreversibly. That would give bytes that do not stand for the text, so I treat it as a failure too. The GBK texts in these tests are ordinary Chinese and ASCII, for which the count is zero.

The recorded messages are the third source. QVERIFY(fx.messages.empty()) reports only that the expression is false, although RecordingMessages holds the very words the user would have seen. A describe function can list them with their number and whether each is a notice or an error, and every check for an empty sink can use it as its description. It reads the public notices and errors lists and does not take anything from them.

The order of checks matters as well. The first-run test asks whether the settings file exists before it looks at the messages, so a failed save is reported as a missing file while the explanation stays unread. I put the message check first. For the same reason I check the messages straight after the first window closes in the restart test, and after the close in the GBK test. Neither is a new demand on the program: the restart test already requires an empty sink at its end, and the fixture treats any message left over at the end of a test as a failure.

The test with the folder in place of the file expects exactly one message. QCOMPARE on the size tells me there were two, but not which two. takeAll presumably empties the lists, so the description has to be built before that call. The condition stays exactly one message, and that message must still contain 设置.ini; both checks now print what was shown, including the case of zero messages.

For the date line in the GBK file, a plain false leaves two quite different faults open: the file was rewritten as UTF-8, or the date has another form. Looking for the UTF-8 bytes only to choose the description separates them. The requirement itself, that the GBK bytes of 起始日期=2017/3/21 are present, does not change.

Nothing here touches the program or what it is expected to do, so on a healthy machine all the cases should pass as before. The only new includes are cerrno and cstring, for errno and std::strerror. I use qUtf8Printable rather than qPrintable for the descriptions because paths and messages contain Chinese, and a narrow locale could otherwise turn them into question marks.

@@ -23,6 +23,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 template <typename T>
@@ -31,32 +34,77 @@
     return child<T>(&w, name);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// writeFile, readFile and toGbk return an empty text on success, else what went wrong. The test
+// hands that text to QVERIFY2 itself: a QVERIFY in a helper returns only from the helper and lets
+// the test run on.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // On failure QVERIFY returns only from this helper. The test is marked failed, but the caller
-    // keeps running.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-QByteArray toGbk(const QString& text)
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+[[nodiscard]] QString readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    // readAll itself gives no sign of a failure.
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+[[nodiscard]] QString toGbk(const QString& text, QByteArray& gbk)
 {
     QByteArray in = text.toUtf8();
     // For text GBK can hold, no character needs more GBK bytes than UTF-8 bytes, so twice the
     // input size plus 16 leaves ample room.
     QByteArray out(in.size() * 2 + 16, '\0');
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        return QStringLiteral("iconv cannot convert UTF-8 to GBK: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     char* inp = in.data();
     size_t inLeft = in.size();
     char* outp = out.data();
     size_t outLeft = out.size();
     // iconv moves inp and outp forward and counts down inLeft and outLeft as it converts.
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int code = errno;  // read before iconv_close can change it
     iconv_close(cd);
+    if (result == size_t(-1)) {
+        // inp stands at the first character that was not converted.
+        return QStringLiteral("cannot convert to GBK from \"%1\" on: %2")
+            .arg(QString::fromUtf8(inp, int(inLeft)).left(10),
+                 QString::fromLocal8Bit(std::strerror(code)));
+    }
+    // A positive result counts characters that iconv replaced by others.
+    if (result != 0)
+        return QStringLiteral("iconv replaced %1 characters of \"%2\"")
+            .arg(QString::number(result), text);
     // Trims the buffer to the bytes written: the full size less what iconv left unused.
     out.resize(out.size() - int(outLeft));
-    return out;
+    gbk = out;
+    return {};
+}
+
+// The messages the window has shown, one per line, for the report of a failed check.
+QString describe(const RecordingMessages& recorded)
+{
+    QStringList lines;
+    for (const QString& text : recorded.notices)
+        lines.append(QStringLiteral("notice: ") + text);
+    for (const QString& text : recorded.errors)
+        lines.append(QStringLiteral("error: ") + text);
+    return QStringLiteral("messages shown: %1\n%2")
+        .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -81,8 +129,9 @@
             // On this first run, closing is what writes the settings file.
             w->close();
         }
+        // The messages come first: a failed save explains there why the file is missing.
+        QVERIFY2(fx.messages.empty(), qUtf8Printable(describe(fx.messages)));
         QVERIFY(QFile::exists(fx.file(QStringLiteral("设置.ini"))));
-        QVERIFY(fx.messages.empty());
     }
 
     void every_page_value_survives_a_restart()
@@ -120,6 +169,8 @@
             find<QSpinBox>(*w, "se9")->setValue(7);
             find<QSpinBox>(*w, "se112")->setValue(11);
             w->close();
+            // A failed save is reported here, not as a wrong value after the reload.
+            QVERIFY2(fx.messages.empty(), qUtf8Printable(describe(fx.messages)));
         }
         auto w = fx.openWindow();
         QCOMPARE(find<QLineEdit>(*w, "rzdt1")->text(), QStringLiteral("12.5"));
@@ -152,7 +203,7 @@
         QCOMPARE(find<QSpinBox>(*w, "se10")->value(), 3);
         QCOMPARE(find<QSpinBox>(*w, "se9")->value(), 7);
         QCOMPARE(find<QSpinBox>(*w, "se112")->value(), 11);
-        QVERIFY(fx.messages.empty());
+        QVERIFY2(fx.messages.empty(), qUtf8Printable(describe(fx.messages)));
     }
 
     void a_file_from_a_chinese_windows_system_loads()
@@ -164,7 +215,11 @@
             "[波动法则]\r\nL低点价格=15.5\r\n[周期理论]\r\n起始日期=2017/3/21\r\n起始时间=9:30:00\r\n"
             "循环单位index=2\r\n[矩阵]\r\n单位=月\r\n字体大小=20\r\n起始日期=2016-01-31\r\n"
             "[江恩六角形]\r\nziti-heigt_liujiao=abc\r\ntime循环数=99\r\n");
-        writeFile(fx.file(QStringLiteral("设置.ini")), toGbk(text));
+        QByteArray gbkText;
+        QString problem = toGbk(text, gbkText);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = writeFile(fx.file(QStringLiteral("设置.ini")), gbkText);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         auto w = fx.openWindow();
         QCOMPARE(find<QLineEdit>(*w, "rzdt1")->text(), QStringLiteral("15.5"));
         QCOMPARE(find<QDateTimeEdit>(*w, "rzdtmpckr2")->time(), QTime(9, 30, 0));
@@ -176,14 +231,23 @@
         QCOMPARE(find<QDateTimeEdit>(*w, "rzdtmpckr8")->date(), QDate(2016, 1, 31));
         QCOMPARE(find<QSpinBox>(*w, "se11")->value(), 10);   // not a number: design value
         QCOMPARE(find<QSpinBox>(*w, "se2")->value(), 30);
-        QVERIFY(fx.messages.empty());
+        QVERIFY2(fx.messages.empty(), qUtf8Printable(describe(fx.messages)));
         w->close();
+        // A failed save is reported here, before its bytes are looked for.
+        QVERIFY2(fx.messages.empty(), qUtf8Printable(describe(fx.messages)));
         // Written back in the file's own encoding, with the dates in the fixed form.
-        QFile f(fx.file(QStringLiteral("设置.ini")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        problem = readFile(fx.file(QStringLiteral("设置.ini")), bytes);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const QString dateLine = QStringLiteral("起始日期=2017/3/21");
+        QByteArray gbkLine;
+        problem = toGbk(dateLine, gbkLine);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Finding the GBK bytes of this line shows the file was not rewritten as UTF-8.
-        QVERIFY(bytes.contains(toGbk(QStringLiteral("起始日期=2017/3/21"))));
+        QVERIFY2(bytes.contains(gbkLine),
+                 bytes.contains(dateLine.toUtf8())
+                     ? "the date line was written as UTF-8, not as GBK"
+                     : "the date line is there neither as GBK nor as UTF-8");
     }
 
     void broken_files_load_what_they_can_without_a_box()
@@ -194,12 +258,13 @@
         QByteArray junk(4096, '\0');
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 7919) & 0xFF);
-        writeFile(fx.file(QStringLiteral("设置.ini")),
-                  QByteArray("[波动法则]\nL低点价格=11\n") + junk);
+        const QString problem = writeFile(fx.file(QStringLiteral("设置.ini")),
+                                          QByteArray("[波动法则]\nL低点价格=11\n") + junk);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         auto w = fx.openWindow();
         // se112 keeps its default of 6 and no message box appears.
         QCOMPARE(find<QSpinBox>(*w, "se112")->value(), 6);
-        QVERIFY(fx.messages.empty());
+        QVERIFY2(fx.messages.empty(), qUtf8Printable(describe(fx.messages)));
     }
 
     void a_settings_file_that_cannot_be_written_is_reported_once_and_the_window_closes()
@@ -208,13 +273,15 @@
         // A folder with the settings file's name means reading finds no file and writing it fails.
         QVERIFY(QDir(fx.dir()).mkdir(QStringLiteral("设置.ini")));
         auto w = fx.openWindow();
-        QVERIFY(fx.messages.empty());
+        QVERIFY2(fx.messages.empty(), qUtf8Printable(describe(fx.messages)));
         // close still returns true: the failure is reported but does not keep the window open.
         QVERIFY(w->close());
+        // Described before takeAll takes the messages away.
+        const QString description = describe(fx.messages);
         const QStringList shown = fx.messages.takeAll();
         // Exactly one message, naming the file that could not be saved.
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().contains(QStringLiteral("设置.ini")));
+        QVERIFY2(shown.size() == 1, qUtf8Printable(description));
+        QVERIFY2(shown.first().contains(QStringLiteral("设置.ini")), qUtf8Printable(description));
         // shichang is still written, so a failure on one file does not stop the rest of the save.
         QVERIFY(QFile::exists(fx.file(QStringLiteral("shichang"))));
     }
